Undo and redo bring the large packed pictures of a step back whole before restoring it, but the steps the user then leaves are not packed again until something else happens to start packing. Walking back and forth through the history of a large photo therefore keeps adding memory. Pictures of the steps left behind should be packed again once the user has paused after undo or redo, without disturbing a quick run of steps. Packing should also start with the steps farthest from the current one, because the neighbours are likely to be wanted next.

The history keeps the large pictures of steps other than the current one in packed form, and undo and redo unpack a step before they restore it. Both functions end the same way: they call restoreFromHistory and emit checkHistoryButtons. Neither asks for packing afterwards. The step just left was the current one, so its pictures are whole, and they stay whole until some other event starts packNext. Each further step of a walk can add another set of whole pictures.

An example shows the cost. Take a history of six entries, 0 to 5, with the position at 5, and a different large picture in every entry. Three undos move the position to 2. Entries 3, 4 and 5 have each been current, so each holds its picture whole, and entry 2 holds the one now in use. For a photo of 24 megapixels one picture is about 72 MB, so the three steps left behind hold about 216 MB that packing could reduce. With the present lines nothing in undo after the restore starts that work.

The simplest remedy is to call HistoryPacking::schedule directly after the restore. I do not want that, because it looks for work at the next turn of the event loop. Someone stepping quickly through the history would start compressing the step just left while the next one is being restored, and stepping straight back would have to unpack it again. So I let the position rest for PackRestMs, 1500 milliseconds, before asking for packing.

To make a burst count once, the Packing state gets a counter named moves. Each undo or redo that restores a step increments it, and a single-shot timer remembers the value it was started with. When the timer fires, it schedules packing only if the counter still has that value. Three quick undos from a fresh counter give moves 1, 2 and 3. The timers for 1 and 2 do nothing, and the timer for 3 schedules the packing. The engine is the context object of the timer, so the timer cannot call into an engine that has been destroyed.

The second concern is the order. The present loop in packNext runs from entry 0 upwards and skips the current position. That suits a history whose current entry is the last one, because the oldest step is then also the farthest. In the example with the position at 2 it would take 0, 1, 3, 4, 5, so the neighbour 1 comes second. Sorting by distance gives 5, 0, 4, 1, 3 instead, and both neighbours come last. With the position at the end, the new order is exactly the old one, so packing after an ordinary new step picks the same entries as before. A stable sort keeps the lower index first when two distances are equal.

I considered leaving the neighbours whole permanently, which would make the next undo cheap. It would also raise the memory the history needs after every ordinary step, and that works against the purpose of packing. Putting them last keeps them whole for longer but still lets everything be packed in the end. The order applies to entries, not to pictures: a picture shared by a far entry and a neighbour is considered when the far entry's turn comes.

The delay governs only the request that undo and redo make. Other requests to schedule packing keep their timing, and a picture already being packed carries on. If one is in progress when the timer fires, packNext returns because packing().thread is set; the end of that thread probably looks for the next picture itself, which I should confirm. If the photo has been closed meanwhile, packNext finds no document and returns. If another photo is open, its history is examined instead, which is harmless.

A test should push several steps with different pictures above PackThreshold, wait for packing to finish, undo twice and then let the event loop run past the pause. The steps left behind must then hold packed pictures, while the current entry stays whole and a redo still restores equal pixels. It should also check that no packing is requested by the earlier moves of a quick run, and that with the position in the middle a far entry is packed before a neighbour.

@@ -36,6 +36,8 @@
 constexpr int MaxFgExtractSteps = 20;
 // Pictures smaller than this stay whole in the history: packing them saves little.
 constexpr qint64 PackThreshold = qint64(8) << 20;
+// After undo or redo the position rests this long (ms) before the steps left behind are packed.
+constexpr int PackRestMs = 1500;
 
 // Whether field `i` of two snapshots holds the same pixels, whole or packed. A picture equals
 // itself by its key; a packed one is unpacked only when it could still match.
@@ -149,6 +151,8 @@
     QThread *thread = nullptr;
     // Pictures that could not be packed (memory short), by key: not tried again.
     QVector<qint64> unpackable;
+    // Counts the undo and redo steps: only the last one of a run asks for packing.
+    quint64 moves = 0;
 };
 
 Packing &packing()
@@ -180,6 +184,32 @@
         }
 }
 
+// The entries of a history of `size` steps in the order they are packed: without the current one
+// at `pos`, the farthest from it first. Its neighbours, which the next undo or redo wants, stay
+// whole the longest.
+QVector<int> packingOrder(int size, int pos)
+{
+    QVector<int> order;
+    order.reserve(size);
+    for (int e = 0; e < size; ++e)
+        if (e != pos)
+            order.append(e);
+    std::stable_sort(order.begin(), order.end(),
+                     [pos](int a, int b) { return qAbs(a - pos) > qAbs(b - pos); });
+    return order;
+}
+
+// Undo and redo leave whole pictures in the step they came from: packed again once the position
+// has rested, so that a quick run of steps does not pack what it is about to unpack.
+void packAfterMove(Engine *engine)
+{
+    const quint64 move = ++packing().moves;
+    QTimer::singleShot(PackRestMs, engine, [engine, move] {
+        if (move == packing().moves)
+            HistoryPacking::schedule(engine);
+    });
+}
+
 void packNext(Engine *engine)
 {
     Document *doc = engine->currentDocument();
@@ -187,9 +217,8 @@
         return;
     QVector<Preset> &history = doc->history;
     const int pos = doc->historyPos;
-    for (int e = 0; e < history.size(); ++e) {
-        if (e == pos)
-            continue;
+    const QVector<int> order = packingOrder(int(history.size()), pos);
+    for (const int e : order) {
         for (QImage Preset::*field : PackedPictures::fields()) {
             const QImage &image = history.at(e).*field;
             if (image.isNull() || image.sizeInBytes() < PackThreshold || PackedPictures::packedOf(image))
@@ -573,6 +602,7 @@
     if (entry.mode != ToolMode::Label && m_mode == ToolMode::Label)
         entry.currentLabel.size = doc->preset.currentLabel.size;
     restoreFromHistory(entry);
+    packAfterMove(this);
     emit checkHistoryButtons();
 }
 
@@ -595,6 +625,7 @@
         return;
     }
     restoreFromHistory(doc->history.at(doc->historyPos));
+    packAfterMove(this);
     emit checkHistoryButtons();
 }
 
